The migration artifact tests leave parts of the binding between an artifact and its run unchecked. Refused puts are judged mostly by their answer, so one that still wrote a row could pass. No put carries an access naming a foreign owner, run, inventory or project. The direct insert is not tried with a new row outside the import stage or with a foreign run's context. The oversized payload is sent only to an unlocked repository, so it does not show that the size check comes before the lock. Please cover these cases, plus more wrong registry metadata, without weakening existing checks.

These tests protect the step that copies legacy data into the artifacts table. An artifact is acceptable only if it belongs to one run, comes from a source that run backed up, and arrives at the right stage. The present checks cover much of that, but several of them would still pass if the binding were looser than intended.

The first weakness is in the loop over the refused inputs. It compares each answer with `kValidationJson` and does nothing else. A put that inserted its row and then reported a validation error would satisfy that loop completely. After each refusal I want to see that the table is still empty, so I count the rows of `spatial_artifacts` inside the loop and expect "0" each time.

The same count query already appears in three tests, written out in full each time. Since I need it in more places, I put it into a small fixture helper, `stored_count()`, and let the existing checks use it. The expected values there stay "1", so nothing about those checks changes except how the count is spelled.

That loop also lacks a positive control. If something in the setup made this run refuse everything, all the cases would pass for the wrong reason. After the loop I therefore put `plan` and `cad` exactly as generated and expect both to be accepted. These are the two artifacts from which the cases I add take their data, and the run has not changed between the refusals and the acceptance.

I also add inputs that are well formed but wrong: `plan` with the label of `cad`, with the kind `LEGACY_ATTACHMENT`, with the value of `cad`, with only the provenance copy of the checksum changed, and with `sourceKey` missing from the provenance. Each breaks one rule. A label that is perfectly valid for another source matters most here, because a check of the text's form alone cannot catch it. It takes a comparison with the registry entry of the source.

The next gap is the access object. The last case before the loop changes the owner in the input while the access stays correct. The mirrored situation, a correct input under an access that names something else, deserves its own test. I change one of the four access fields at a time: `ownerId`, `runId`, `inventoryChecksum` and `projectId`. The foreign project is seeded for the same owner first, so that case is refused because of the binding and not because the project does not exist.

For those four cases I assert a refusal and an empty table, but not a particular error text. A validation error is probably what comes back, yet the code in front of me does not settle whether a differing inventory checksum counts as invalid or as a conflict. Demanding a text I cannot derive would make the test a guess. The properties that matter are that the call fails and stores nothing, and the correct access succeeding at the end shows that the input itself was good.

The conflict test has a similar hole. It puts `first`, then a variant on another revision, and expects `kConflictJson`. That says nothing about whether the stored artifact survived. I keep the first answer in `stored`, and after the conflicts I repeat `first` and expect the same answer and a count of "1". An implementation that overwrote the row and then reported a conflict would now be caught.

Below the router, the header of `insert_spatial_artifact` states clear rules for a migration row. The revision is found only from REVISIONS_IMPORTED to VERIFIED, and a new row after REVISIONS_IMPORTED is a conflict. To test this I take a stored row, give it the unused id "artifact-fresh", and insert it at four stages. At PROJECT_CREATED and LEGACY_HIDDEN the error kind must be `NotFound`, while at ARTIFACTS_IMPORTED and VERIFIED it must be `Conflict`. The new id is essential, because an identical row is a replay and would not exercise the rule for new rows.

Then I return the run to REVISIONS_IMPORTED and insert the same row under a context with another owner, another run id or another inventory checksum. With "run-2", for example, the insert must fail even though "run-1" is at a stage that accepts new rows. Either the metadata check or the lookup of the run may be the one that refuses, and I have no reason to prescribe which, so I check for failure and for an unchanged count of "1". The two `Conflict` results just before show that the row gets past the metadata check and the revision lookup under its own context.

I considered finishing that test by storing the fresh row successfully under the right context. I decided against it, because the row reuses the ciphertext of the stored one, and whether the table tolerates that still has to be checked. The two `Conflict` results already do the job of a control without depending on it.

The existing insert test builds several variants of one row, and they are useful for one more purpose. `artifact_rows_equal` promises that all sixteen columns are compared, and replay detection depends on it. Just before the locks are taken I check that none of the variants equals the stored row. `fifth` differs only in its provenance text, so it would expose a comparison that skipped that column. The count has to be read at the same point, because reading it takes the state and store locks, which the test itself holds a moment later.

The last gap concerns the size limit. At present the test calls `unlock()` and then expects `put(model)` to be a validation error, which holds whether the size is checked before or after the repository is opened. Before unlocking, I now send the ordinary plan and expect `kLockedJson`, then send the oversized model and expect `kValidationJson`. The first answer proves that the repository is locked, and the second that the size is judged earlier. The existing check after `unlock()` stays.

The limit also applies to the written JSON text, not to the length of the string, and a payload made only of the letter x cannot tell those apart except by the two enclosing quotes. I take a copy, drop one letter and turn the last one into a quotation mark. The string then has 16777214 characters, but its text has 16777213 letters, two bytes for the escaped mark and two enclosing quotes, 16777217 bytes in all. It must be refused, although 16777214 plain letters would make exactly 16777216 bytes. A check that measured the string and added two would wrongly let it through.

@@ -23,6 +23,7 @@
 using spatial::CallResult;
 using spatial::kConflictJson;
 using spatial::kIntegrityJson;
+using spatial::kLockedJson;
 using spatial::kValidationJson;
 using spatial::rejected;
 
@@ -189,6 +190,10 @@
             "stage = '" + std::string(stage) + "', resolution = '" + std::string(resolution) + "'");
   }
 
+  // The number of stored artifacts, of any owner and hidden or not, as text. Takes the state and
+  // store locks, so a test must not hold them.
+  std::string stored_count() { return query("SELECT COUNT(*) FROM spatial_artifacts"); }
+
   // The stored row of the owner's artifact, hidden or not.
   store::StoredArtifact stored_row(std::string_view owner, std::string_view id) {
     std::optional<store::StoredArtifact> row;
@@ -308,7 +313,7 @@
   EXPECT_EQ(put(first), rejected(kValidationJson));
   EXPECT_EQ(put(second), rejected(kValidationJson));
   refused_always();
-  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_artifacts"), "1");
+  EXPECT_EQ(stored_count(), "1");
 }
 
 TEST_F(MigrationArtifactTest, EveryGeneratedInputIsStoredAndReadsBackAsItsSource) {
@@ -405,10 +410,75 @@
     input["ownerId"] = "owner-2";
     refused.push_back({"input of another owner than the access", std::move(input)});
   }
+  {
+    json::Value input = plan;
+    // Well formed and in the registry, but for another source.
+    input["label"] = cad.at("label");
+    refused.push_back({"the label of another source", std::move(input)});
+  }
+  {
+    json::Value input = plan;
+    input["kind"] = "LEGACY_ATTACHMENT";
+    refused.push_back({"the kind of another role", std::move(input)});
+  }
+  {
+    json::Value input = plan;
+    // Backed up by this very run, only not under the key that the input names.
+    input["payload"]["value"] = cad.at("payload").at("value");
+    refused.push_back({"the value of another source", std::move(input)});
+  }
+  {
+    json::Value input = plan;
+    // The payload keeps the right checksum, so only the provenance is wrong.
+    input["engineProvenance"]["sourceChecksum"] = std::string(64, 'a');
+    refused.push_back({"a provenance checksum unlike the payload's", std::move(input)});
+  }
+  {
+    json::Value input = plan;
+    input["engineProvenance"].erase("sourceKey");
+    refused.push_back({"a missing provenance key", std::move(input)});
+  }
   for (Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(put(c.input), rejected(kValidationJson));
-  }
+    EXPECT_EQ(stored_count(), "0");
+  }
+  // The same run takes both artifacts as generated, so each refusal came from its case.
+  EXPECT_TRUE(put(plan));
+  EXPECT_TRUE(put(cad));
+}
+
+TEST_F(MigrationArtifactTest, AnAccessThatNamesAnotherRunStoresNothing) {
+  const json::Value plan = artifact_of(*revision_, "vk-vastu-plan");
+  ASSERT_TRUE(plan.is_object());
+  unlock();
+  with_revision();
+  // The owner really has this project, so naming it is refused for the binding and not because
+  // there is no such project.
+  seed_project(kOwner, "other-project");
+  set_stage("REVISIONS_IMPORTED");
+
+  struct Case {
+    const char* name;
+    const char* field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"another owner", "ownerId", "owner-2"},
+      {"an unknown run", "runId", "run-2"},
+      {"another inventory", "inventoryChecksum", std::string(64, 'a')},
+      {"another project", "projectId", "other-project"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json foreign = access();
+    foreign[c.field] = c.value;
+    // The input is right each time; the refusal matters here, not which error reports it.
+    EXPECT_FALSE(put(foreign, plan));
+    EXPECT_EQ(stored_count(), "0");
+  }
+  EXPECT_TRUE(put(access(), plan));
+  EXPECT_EQ(stored_count(), "1");
 }
 
 TEST_F(MigrationArtifactTest, MissingAndMalformedSourcesCannotBeBound) {
@@ -428,6 +498,7 @@
   const json::Value missing =
       input_for(*revision_, plan, "vk-vastu-graph", "Legacy analysed house graph", "RECOVERY");
   EXPECT_EQ(put(missing), rejected(kValidationJson));
+  EXPECT_EQ(stored_count(), "0");
   // The same run then accepts the good plan, so the refusals above came from the sources and not
   // from the setup.
   EXPECT_TRUE(put(plan));
@@ -442,7 +513,8 @@
   // of failing for want of a revision.
   add_other_revision();
   set_stage("REVISIONS_IMPORTED");
-  ASSERT_TRUE(put(first));
+  const CallResult stored = put(first);
+  ASSERT_TRUE(stored) << stored.error();
   json::Value later = first;
   // The time alone makes the input different: a repeat is not matched by its id only.
   later["createdAt"] = "2030-01-01T00:00:00Z";
@@ -450,6 +522,9 @@
   json::Value moved = first;
   moved["revisionId"] = kOtherRevision;
   EXPECT_EQ(put(moved), rejected(kConflictJson));
+  // The conflicts left the stored artifact as it was: the first input is still its replay.
+  EXPECT_EQ(put(first), stored);
+  EXPECT_EQ(stored_count(), "1");
   // A fresh artifact may go to either revision of the project.
   json::Value other = artifact_of(*revision_, "vk-vastu-world-jobs");
   other["revisionId"] = kOtherRevision;
@@ -478,7 +553,54 @@
   // Whichever call comes second gets the stored answer as a replay, so neither caller sees a
   // conflict.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_artifacts"), "1");
+  EXPECT_EQ(stored_count(), "1");
+}
+
+TEST_F(MigrationArtifactTest, TheInsertTakesANewRowOnlyAtTheImportStageOfItsOwnRun) {
+  const json::Value input = artifact_of(*revision_, "vk-vastu-plan");
+  ASSERT_TRUE(input.is_object());
+  unlock();
+  with_revision();
+  set_stage("REVISIONS_IMPORTED");
+  ASSERT_TRUE(put(input));
+  store::StoredArtifact fresh = stored_row(kOwner, input.at("artifactId").get<std::string>());
+  // An unused id, so that no insert below is a replay of the stored row.
+  fresh.id = "artifact-fresh";
+  const spatial::ArtifactMigrationContext run = context();
+
+  struct Case {
+    const char* stage;
+    store::StoreErrorKind kind;
+  };
+  // Outside REVISIONS_IMPORTED to VERIFIED the run does not open its project's revisions; within
+  // them, but after the import stage, the revision is found and the row comes too late.
+  const std::vector<Case> cases = {
+      {"PROJECT_CREATED", store::StoreErrorKind::NotFound},
+      {"ARTIFACTS_IMPORTED", store::StoreErrorKind::Conflict},
+      {"VERIFIED", store::StoreErrorKind::Conflict},
+      {"LEGACY_HIDDEN", store::StoreErrorKind::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    set_stage(c.stage);
+    auto refused = insert(fresh, &run);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.kind);
+  }
+
+  // At the import stage itself, a context that differs in one text does not open the run.
+  set_stage("REVISIONS_IMPORTED");
+  spatial::ArtifactMigrationContext other_owner = run;
+  other_owner.owner_id = "owner-2";
+  spatial::ArtifactMigrationContext other_run = run;
+  other_run.run_id = "run-2";
+  spatial::ArtifactMigrationContext other_inventory = run;
+  other_inventory.inventory_checksum = std::string(64, 'a');
+  for (const auto& foreign : {other_owner, other_run, other_inventory}) {
+    SCOPED_TRACE(foreign.owner_id + " " + foreign.run_id + " " + foreign.inventory_checksum);
+    EXPECT_FALSE(insert(fresh, &foreign));
+  }
+  EXPECT_EQ(stored_count(), "1");
 }
 
 TEST_F(MigrationArtifactTest, TheInsertBindsTheRowToTheRunInsideItsTransaction) {
@@ -501,7 +623,7 @@
     EXPECT_TRUE(spatial::artifact_rows_equal(*replayed, row));
   }
   set_stage("REVISIONS_IMPORTED");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_artifacts"), "1");
+  EXPECT_EQ(stored_count(), "1");
 
   // The ordinary insert sees no revision of a project the run still hides.
   store::StoredArtifact fresh = row;
@@ -553,6 +675,12 @@
   // Inserted just after the opening brace, so the text stays valid JSON and only the extra key is
   // wrong.
   fifth.engine_provenance_json.insert(1, R"("extra":1,)");
+  // No variant counts as the stored row, which is what tells a replay from a mismatch.
+  for (const store::StoredArtifact* variant : {&fresh, &elsewhere, &taken, &changed, &fifth}) {
+    EXPECT_FALSE(spatial::artifact_rows_equal(*variant, row));
+  }
+  // Counted before the locks are taken below, since the query takes them itself.
+  EXPECT_EQ(stored_count(), "1");
   auto hold = spatial::lock_spatial_state(state());
   auto store_hold = store::lock_repository_store(*(*hold)->store);
   auto invalid = spatial::insert_spatial_artifact(**hold, fifth, &run);
@@ -584,6 +712,19 @@
   auto larger = spatial::deserialize_artifact_put_input(model);
   ASSERT_TRUE(larger);
   EXPECT_FALSE(spatial::check_artifact_put_input(*larger));
+  // The written text is measured, not the string: 16777213 letters, two bytes for the escaped
+  // quote and the two enclosing quotes make 16777217 bytes.
+  json::Value escaped = model;
+  auto& text = escaped["payload"].get_ref<std::string&>();
+  text.pop_back();
+  text.back() = '"';
+  auto quoted = spatial::deserialize_artifact_put_input(escaped);
+  ASSERT_TRUE(quoted);
+  EXPECT_FALSE(spatial::check_artifact_put_input(*quoted));
+  // The repository is still locked, as the answer to an ordinary input shows; the size is refused
+  // before that is looked at.
+  EXPECT_EQ(put(artifact_of(*revision_, "vk-vastu-plan")), rejected(kLockedJson));
+  EXPECT_EQ(put(model), rejected(kValidationJson));
   unlock();
   EXPECT_EQ(put(model), rejected(kValidationJson));
 }
